Reading a word-cloud document stops at the first value it cannot use. Someone fixing a hand-written document with several wrong values has to load it, correct one value and load it again for each mistake. A failed read should instead report the wrong values together in the one error message, spelling out the first five and giving the number of any others. A missing Words element belongs in the same list. A document with a single problem must keep today's message exactly. Broken XML and a wrong root element should still be refused at once.

Every check in the reader ends in `fail`, which is `[[noreturn]]` and throws a `TzqDocumentError`. `readInteger`, `readBool`, `readCoverage` and `readBox` all call it directly, so the first unusable value ends the whole read. The message for that value is good, because it names the element and quotes the text. It says nothing about the rest of the document, though, since none of the later checks has run.

That matters because the format is simple enough to write by hand, and the reader already makes allowances for that, for example by taking both spellings of a colour. A person who types decimals where whole numbers belong usually does it in more than one place. With the present code, each such mistake costs one load, one message and one correction.

Nothing in the structure forces this. By the time the values are checked, `parseTree` has already produced the complete tree, and each element's check is independent of its neighbours. A wrong `Coverage` does not make it harder to judge a word's `Weight`. Only the control flow stops the later checks from running.

I therefore want the value checks to record a problem and carry on, with a single throw at the end of `Read`. A small `Problems` struct holds the recorded texts and a count, and each reader takes it by reference. `Read` creates it after the version check and calls `throwIfAny` just before it returns the document, so no caller can ever receive a document in which a value was refused.

One alternative is to leave the readers as they are and catch `TzqDocumentError` around each call in `Read`. I reject it because the caught message already carries the sentence "The word-cloud document cannot be read", which I would have to strip off again. A catch around `readWord` would also lose every problem after the first in that word. Recording at the point of the check avoids both difficulties.

A reader now needs a result for a value it has refused. I let `readInteger`, `readInt32`, `readColor`, `readBool` and `readCoverage` return a `std::optional` that is empty after a problem. Most destinations in the document are optional already, so the assignments keep their shape. `Weight` and the numeric font fields are plain numbers and take 0 through `value_or`. That 0 never reaches an engine, because the recorded problem makes `Read` throw.

`readInt32` gains a range, because weight, font size and palette all need the same thing, which is an integer that fits an `int` and lies between two limits. The weight passes the full 32-bit limits that `readInt32` has built in today, and the other two pass the limits they already use. The comparisons in `readInteger` and the regular expression stay as they are, so the same values are accepted and refused as before.

Some errors should still end the read immediately. Without well-formed XML there is no tree to check, and under a wrong root element a list of wrong values would be meaningless. Those cases keep calling `fail` directly. A document of another version still returns before any value is looked at, so its contents cannot produce problems. A missing `Words` element is different, because the options beside it can still be checked, so it becomes one more entry in the list.

The message needs a limit. A document with thousands of words whose weights are all decimals would otherwise produce a text that no error box can show. I spell out five problems and count the remainder, so seven wrong values give five descriptions followed by "; and 2 more". The text of each unlisted problem is still built and then dropped, which is a little wasted work on a path that ends in an error anyway.

The order of the list is the order in which the checks run, not the order of lines in the file. Sorting by line might read slightly better, but with the check order the first problem listed is the one that is reported alone today. The message therefore still begins the same way, and with a single problem `join` adds no separator, so the complete text is identical. Callers keep catching the same exception type.

As an example, take a document whose `Coverage` is `150%` and whose second word has a `Weight` of `4.0`. Today `readCoverage` cannot convert `150%`, `fail` throws with "not a decimal number", and the weight is never examined. With the new code the same description is recorded, the words are read, and `4.0` fails the digits expression in `readInteger`. The one message then holds the coverage problem, a semicolon, and the weight problem with "not a whole number".

The font shows the same within one element. For `Arial,x,0,big,3`, the present loop throws on the character set `x` and never reaches the size. With `value_or(0)` in its place the loop continues, and both `x` and `big` are reported, each with its own field name. `readBox` behaves likewise: an item beyond `MaxCoordinate` is recorded and the loop moves on, so two edges out of range in one box give two entries. One dependency stays: a `Gradient` is only looked at when there is no `Palette`, so a wrong palette does not cause the unused gradient to be checked.

The quoted values come from the document and may contain percent signs, which `QString::arg` would treat as place markers if the text were used as a pattern. For that reason I format the "and more" part on its own and append it to the joined text. The joined text is only ever passed as an argument to `fail`, whose pattern has a single marker.

Tests should pin down that a single wrong value gives exactly the old text, and that two wrong values in different elements both appear, in check order. They should also cover exactly five problems, which must not mention any others, and six, which must end in "; and 1 more" before the full stop. A document with a wrong option and no `Words` element should report both. A document with an unsupported version and wrong values should still read without an error. The comments that say reading stops at the first failed check need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a word-cloud engine's settings and words into an XML document and back again. Write
  * streams the engine's state straight out. Read first parses the XML into a shallow Node tree,
- * then checks each known element into optional fields, stopping with a TzqDocumentError that names
- * the element and its line. Apply then pushes those fields onto an engine. Reading and applying
+ * then checks each known element into optional fields. Wrong values are collected on the way and
+ * raised together as one TzqDocumentError, which names the first few with their element and line.
+ * Apply then pushes those fields onto an engine. Reading and applying
  * are separate steps, so a document that fails to read changes nothing, and Apply clears the
  * engine's words before it adds the stored ones. Elements that are missing leave their fields
  * empty, and Apply then keeps the engine's current value for them.
@@ -82,13 +83,46 @@
     }
 };
 
-// Every reading error ends here, so nothing after a failed check runs.
+// Every reading error is thrown here: broken XML and a wrong root element at once, the problems
+// of single values together, through Problems.
 [[noreturn]] void fail(const QString &what)
 {
     throw TzqDocumentError(
         QCoreApplication::translate("WordCloud", "The word-cloud document cannot be read: %1.")
             .arg(what));
 }
+
+// The most problems one message spells out; any others are only counted.
+constexpr int kListedProblems = 5;
+
+// What the checks of a document's values found wrong, in the order of the checks. A reader that
+// adds a problem returns an empty value and the reading goes on, so that one message can name
+// several mistakes.
+struct Problems
+{
+    QStringList listed;
+    int count = 0;
+
+    void add(const QString &what)
+    {
+        if (++count <= kListedProblems)
+            listed.append(what);
+    }
+
+    // Ends the reading if any check failed. A single problem makes up the whole message.
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        QString what = listed.join(QStringLiteral("; "));
+        // The number is filled in before the texts are joined to it, because a quoted value may
+        // itself hold a "%1".
+        if (count > kListedProblems)
+            what += QCoreApplication::translate("WordCloud", "; and %1 more")
+                        .arg(count - kListedProblems);
+        fail(what);
+    }
+};
 
 QString quoted(const QString &text)
 {
@@ -168,38 +202,52 @@
     return root;
 }
 
-qint64 readInteger(const Node &n, const QString &owner, qint64 lo, qint64 hi)
+std::optional<qint64> readInteger(const Node &n, const QString &owner, qint64 lo, qint64 hi,
+                                  Problems &problems)
 {
     // Allowing at most 18 digits keeps toLongLong from overflowing before the range check. "42"
     // and " +7 " pass; "4.0", "1e3" and "" fail.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]{1,18}$"));
     const QString t = n.text.trimmed();
-    if (!digits.match(t).hasMatch())
-        fail(QCoreApplication::translate("WordCloud", "%1 is %2, not a whole number")
-                 .arg(where(n, owner), quoted(n.text)));
+    if (!digits.match(t).hasMatch()) {
+        problems.add(QCoreApplication::translate("WordCloud", "%1 is %2, not a whole number")
+                         .arg(where(n, owner), quoted(n.text)));
+        return std::nullopt;
+    }
     const qint64 v = t.toLongLong();
-    if (v < lo || v > hi)
-        fail(QCoreApplication::translate("WordCloud", "%1 is %2, outside %3 to %4")
-                 .arg(where(n, owner), quoted(n.text))
-                 .arg(lo)
-                 .arg(hi));
+    if (v < lo || v > hi) {
+        problems.add(QCoreApplication::translate("WordCloud", "%1 is %2, outside %3 to %4")
+                         .arg(where(n, owner), quoted(n.text))
+                         .arg(lo)
+                         .arg(hi));
+        return std::nullopt;
+    }
     return v;
 }
 
 // Colours: signed 32-bit numbers; their unsigned spelling is accepted too.
-TColor readColor(const Node &n, const QString &owner)
+std::optional<TColor> readColor(const Node &n, const QString &owner, Problems &problems)
 {
     // The range covers both spellings of a 32-bit colour: -1 and 4294967295 both become
     // 0xFFFFFFFF.
-    return TColor(quint32(readInteger(n, owner, -2147483648LL, 4294967295LL)));
-}
-
-int readInt32(const Node &n, const QString &owner)
-{
-    return int(readInteger(n, owner, -2147483648LL, 2147483647LL));
-}
-
-bool readBool(const Node &n)
+    const std::optional<qint64> v =
+        readInteger(n, owner, -2147483648LL, 4294967295LL, problems);
+    if (!v)
+        return std::nullopt;
+    return TColor(quint32(*v));
+}
+
+// The range must lie within that of an int.
+std::optional<int> readInt32(const Node &n, const QString &owner, qint64 lo, qint64 hi,
+                             Problems &problems)
+{
+    const std::optional<qint64> v = readInteger(n, owner, lo, hi, problems);
+    if (!v)
+        return std::nullopt;
+    return int(*v);
+}
+
+std::optional<bool> readBool(const Node &n, Problems &problems)
 {
     // Case is ignored, so "True", "1", "FALSE" and "0" are all accepted.
     const QString t = n.text.trimmed().toLower();
@@ -207,27 +255,33 @@
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("0"))
         return false;
-    fail(QCoreApplication::translate("WordCloud", "%1 is %2, not \"true\" or \"false\"")
-             .arg(where(n, {}), quoted(n.text)));
-}
-
-double readCoverage(const Node &n)
+    problems.add(QCoreApplication::translate("WordCloud", "%1 is %2, not \"true\" or \"false\"")
+                     .arg(where(n, {}), quoted(n.text)));
+    return std::nullopt;
+}
+
+std::optional<double> readCoverage(const Node &n, Problems &problems)
 {
     bool ok = false;
     const double v = n.text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        fail(QCoreApplication::translate("WordCloud", "%1 is %2, not a decimal number")
-                 .arg(where(n, {}), quoted(n.text)));
-    if (v < 0 || v > 1)
-        fail(QCoreApplication::translate("WordCloud", "%1 is %2, outside 0 to 1")
-                 .arg(where(n, {}), quoted(n.text)));
+    if (!ok || !std::isfinite(v)) {
+        problems.add(QCoreApplication::translate("WordCloud", "%1 is %2, not a decimal number")
+                         .arg(where(n, {}), quoted(n.text)));
+        return std::nullopt;
+    }
+    if (v < 0 || v > 1) {
+        problems.add(QCoreApplication::translate("WordCloud", "%1 is %2, outside 0 to 1")
+                         .arg(where(n, {}), quoted(n.text)));
+        return std::nullopt;
+    }
     return v;
 }
 
 // A box: four items split at ";" (white space also separates). Anything but
 // four items gives no box; an item that is not a number is left empty; a
 // number beyond the coordinate range is an error.
-std::optional<TzqCloudDocument::BoxItems> readBox(const Node &n, const QString &owner)
+std::optional<TzqCloudDocument::BoxItems> readBox(const Node &n, const QString &owner,
+                                                  Problems &problems)
 {
     static const QRegularExpression separators(QStringLiteral("\\s*;\\s*|\\s+"));
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,18}$"));
@@ -242,16 +296,18 @@
         if (!number.match(items[i]).hasMatch())
             continue;
         const qint64 v = items[i].toLongLong();
-        if (qAbs(v) > TzqCloudDocument::MaxCoordinate)
-            fail(QCoreApplication::translate("WordCloud", "%1 holds %2, outside -%3 to %3")
-                     .arg(where(n, owner), items[i])
-                     .arg(TzqCloudDocument::MaxCoordinate));
+        if (qAbs(v) > TzqCloudDocument::MaxCoordinate) {
+            problems.add(QCoreApplication::translate("WordCloud", "%1 holds %2, outside -%3 to %3")
+                             .arg(where(n, owner), items[i])
+                             .arg(TzqCloudDocument::MaxCoordinate));
+            continue;
+        }
         box[size_t(i)] = int(v);
     }
     return box;
 }
 
-TzqCloudDocument::FontSpec readFont(const Node &n)
+TzqCloudDocument::FontSpec readFont(const Node &n, Problems &problems)
 {
     TzqCloudDocument::FontSpec f;
     // Split at commas as written by Write: name, character set, colour, size, style. For example,
@@ -271,10 +327,9 @@
         field.name = n.name;
         field.line = n.line;
         field.text = fields[i + 1];
-        v[i] = readInteger(
-            field,
-            QCoreApplication::translate("WordCloud", "the font (%1)").arg(QLatin1String(names[i])),
-            lo[i], hi[i]);
+        const QString owner =
+            QCoreApplication::translate("WordCloud", "the font (%1)").arg(QLatin1String(names[i]));
+        v[i] = readInteger(field, owner, lo[i], hi[i], problems).value_or(0);
     }
     f.Charset = int(v[0]);
     f.Color = TColor(quint32(v[1]));
@@ -283,7 +338,7 @@
     return f;
 }
 
-TzqCloudDocument::WordSpec readWord(const Node &n, int number)
+TzqCloudDocument::WordSpec readWord(const Node &n, int number, Problems &problems)
 {
     // The number counts Word elements from 1 and is used only to name the word in messages.
     // Children that are missing leave their fields empty for Apply to fill.
@@ -292,13 +347,13 @@
     if (const Node *t = n.child(QStringLiteral("Text")))
         w.Text = t->text;
     if (const Node *c = n.child(QStringLiteral("TextColor")))
-        w.TextColor = readColor(*c, owner);
+        w.TextColor = readColor(*c, owner, problems);
     if (const Node *c = n.child(QStringLiteral("Weight")))
-        w.Weight = readInt32(*c, owner);
+        w.Weight = readInt32(*c, owner, -2147483648LL, 2147483647LL, problems).value_or(0);
     if (const Node *c = n.child(QStringLiteral("FontSize")))
-        w.FontSize = int(readInteger(*c, owner, 0, TzqCloudDocument::MaxFontSize));
+        w.FontSize = readInt32(*c, owner, 0, TzqCloudDocument::MaxFontSize, problems);
     if (const Node *c = n.child(QStringLiteral("StartingBounds")))
-        w.StartingBounds = readBox(*c, owner);
+        w.StartingBounds = readBox(*c, owner, problems);
     return w;
 }
 
@@ -399,40 +454,47 @@
     if (!doc.VersionSupported)
         return doc;
 
+    // From here on a failed check only adds to the problems, and the other values are still
+    // checked.
+    Problems problems;
     if (const Node *n = root.child(QStringLiteral("BackgroundColor")))
-        doc.BackgroundColor = readColor(*n, {});
+        doc.BackgroundColor = readColor(*n, {}, problems);
     if (const Node *n = root.child(QStringLiteral("Coverage")))
-        doc.Coverage = readCoverage(*n);
+        doc.Coverage = readCoverage(*n, problems);
     if (const Node *n = root.child(QStringLiteral("Shadow")))
-        doc.Shadow = readBool(*n);
+        doc.Shadow = readBool(*n, problems);
     if (const Node *n = root.child(QStringLiteral("Palette"))) {
-        doc.Palette = int(readInteger(*n, {}, 0, TzqPaletteCount - 1));
+        doc.Palette = readInt32(*n, {}, 0, TzqPaletteCount - 1, problems);
     } else if (const Node *g = root.child(QStringLiteral("Gradient"))) {
         // The gradient counts only when there is no palette.
         doc.HasGradient = true;
         const QString owner = QStringLiteral("<Gradient>");
         if (const Node *c = g->child(QStringLiteral("StartColor")))
-            doc.StartColor = readColor(*c, owner);
+            doc.StartColor = readColor(*c, owner, problems);
         if (const Node *c = g->child(QStringLiteral("MiddleColor")))
-            doc.MiddleColor = readColor(*c, owner);
+            doc.MiddleColor = readColor(*c, owner, problems);
         if (const Node *c = g->child(QStringLiteral("EndColor")))
-            doc.EndColor = readColor(*c, owner);
+            doc.EndColor = readColor(*c, owner, problems);
     }
     if (const Node *n = root.child(QStringLiteral("Font")))
-        doc.Font = readFont(*n);
+        doc.Font = readFont(*n, problems);
     if (const Node *n = root.child(QStringLiteral("StartingBounds")))
-        doc.StartingBounds = readBox(*n, {});
-
-    const Node *words = root.child(QStringLiteral("Words"));
-    if (!words)
-        fail(QCoreApplication::translate("WordCloud", "<WordCloud> has no <Words> element"));
-    // Only Word children are counted and read; other elements inside Words are passed over.
-    int number = 0;
-    for (const Node &n : words->children) {
-        if (n.name != QLatin1String("Word"))
-            continue;
-        doc.Words.append(readWord(n, ++number));
-    }
+        doc.StartingBounds = readBox(*n, {}, problems);
+
+    if (const Node *words = root.child(QStringLiteral("Words"))) {
+        // Only Word children are counted and read; other elements inside Words are passed over.
+        int number = 0;
+        for (const Node &n : words->children) {
+            if (n.name != QLatin1String("Word"))
+                continue;
+            doc.Words.append(readWord(n, ++number, problems));
+        }
+    } else {
+        problems.add(
+            QCoreApplication::translate("WordCloud", "<WordCloud> has no <Words> element"));
+    }
+    // A document with any problem is thrown away here, so no caller sees its empty values.
+    problems.throwIfAny();
     return doc;
 }
 
